The playback tests that count how often a value's tween starts, ends a loop or completes each set up that counting by hand: local integers, callbacks that increment them, and often the same linear one-second tween from 0 to 1 spelled out as well. This bookkeeping hides the few calls that a test is really about, and a counter can easily be wired to the wrong event. Please give these tests one shared way to count those three events and to create that linear tween. Every existing check must keep its expected value.

The tests I want to change follow one pattern. Each declares a `Value`, declares one or more integers beside it, and attaches lambdas that increment those integers from `OnStart`, `OnStepComplete` or `OnComplete`. Only then does it advance time and compare. In `OneBigStepPassesEveryLoop` the interesting part is `SetLoops(5)` followed by a single 10 s frame, yet much of the body is the declaration of `steps` and the lambda that feeds it.

The second repetition is the tween itself. `To(1.0f, 1.0f).SetEase(Ease::Linear)` is written out in the loop test, twice in `KillByTarget`, three times in the test where a callback kills another tween, and again in `GotoRendersAndPausesUntilPlay`. The choice has a purpose: with a linear ease from 0 to 1 over one second, the value in the first loop equals the seconds played. Nothing in those chains says so, and a reader has to work it out each time.

The cost is mostly readability, but there is a correctness side too. A counter is tied to its event only by the lambda that a test happens to write. If someone copies a chain and increments `steps` from `OnComplete`, the code still compiles and the mistake surfaces only as a confusing count. One definition that binds each counter to its event settles that for all of these tests.

I add a nested struct `Tracked`, derived from `Value`, to the `TweenPlayback` fixture. It holds `starts`, `steps` and `completes`, and its own `To()` calls `Value::To()` and attaches the three counting callbacks. A second member, `Ramp()`, returns the linear one-second tween from 0 to 1. Both return a `Tween::Handle`, so a test can continue the chain with `SetLoops`, `SetTarget` or `OnKill` as it does today.

A smaller alternative would be a function that takes an `int&` and returns an incrementing callback. It would shorten the lambdas, but each test would still declare its integers and still choose which event each one belongs to, so the wiring mistake would remain possible. Keeping the counters next to the value also gives better names: `a.completes` says whose completion is meant, where `KillByTarget` now has a bare `completes` that belongs to `a` alone although `b` is in the same test.

I considered adding the counters to `Value` itself, but it lives in the shared tween fixture, and other tests probably use it too. They would then carry callbacks they never asked for. Counting is a need of these playback tests, so the struct belongs in their own fixture class, and tests that count nothing can go on using the plain `Value`.

Kills look like a natural fourth counter, but including them would be a mistake. `TearDown()` calls `Tween::KillAll()`, and `OnKill` fires whenever a tween dies. By then the locals of the test body are gone, so a tween still running at the end of a test would increment a member of a destroyed object. The three events I do count are not fired by a plain kill. `KillByTarget` and the callback test therefore keep their local `kills` and `aKills`, attached only to tweens that die inside the test, and a comment on the struct records the reason.

Updates stay local as well. In `CallbackCompletingItsOwnTweenCompletesOnce` the update callback both counts and calls `h.Complete()`, so it is the behaviour under test and not mere bookkeeping. The setter for a callback probably replaces whatever was set for that event before, so a test that sets `OnComplete` on a tracked handle would likely silence the counter. The comment therefore asks tests to leave the three counted callbacks alone, and none of the converted tests sets them again.

The callbacks capture `this`, so a `Tracked` must stay at its address while its tween can still run. That is no new demand, because the getter and setter that `Value` hands out capture `this` in the same way. In the loop test the existing comment warns that an unfinished tween refers to counters from the previous iteration. That stays true when the counters are members of `x`, because `x` is declared inside the loop too.

`OneBigStepPassesEveryLoop` makes a good example. Today the tween lasts 0.1 s with five loops, `Frames(1, 10.0f)` overshoots all of them, and the lambda leaves `steps` at 5 while `x.v` is 1. Under the new lines the same `To(1.0f, 0.1f).SetLoops(5)` runs on a `Tracked`, the step callback attached inside `To()` fires the same five times, and the check reads `x.steps` and expects 5. The tween also carries start and complete callbacks now, but they only increment members that this test does not read.

For the linear tween I take `GotoRendersAndPausesUntilPlay`. Today `h.Goto(0.75f)` sets `x.v` to 0.75, two frames of 0.25 s pass while it is paused, and after `Play()` one more frame of 0.25 s brings it to 1 with `completes` at 1. With `x.Ramp()` the end value, the duration and the ease are identical, so the same sequence gives 0.75, then 1, and `x.completes` is 1. That the value equals the elapsed seconds is now stated once, in the comment on `Ramp()`.

Not every tween should become a ramp. `EndsOnTheRightFrameWithTheExactEndValue` needs the end value 0.3 and a duration from its case table, and the tween that completes itself from `OnUpdate` uses the default ease. The restart test is linear but lasts 0.5 s after a delay. These keep an explicit `To()` and only gain the counters, so their numbers remain where the reader needs them.

In `KillByTarget` I keep `untouched` as a plain `Value`, since it exists only to show that a tween with another target survives. The tweens on `a` and `b` become ramps with the same target, and `b` stays endless. The completion check moves to `a.completes`, which counts exactly what the old integer counted, because its lambda was attached to `a` only. The completions of `b` land in a counter of their own and cannot disturb that check.

What has to hold afterwards is that every comparison survives with its expected value, only reading a member where it read a local before. I don't add new expectations, because the purpose is to make the present ones easier to read. The existing checks also cover the helper: the restart test needs `starts` to be 1, the loop tests need the right `steps`, and several tests compare `completes` with 0 or 1. A counter bound to the wrong event inside `Tracked` would make at least one of them fail.

@@ -15,7 +15,27 @@
 using Tween::LoopType;
 using Tween::UpdateType;
 
-class TweenPlayback : public TweenTest {};
+class TweenPlayback : public TweenTest {
+ protected:
+  // A Value that counts how often its tweens start, end a loop and complete. Tests leave those
+  // three callbacks to the counters and may set the others on the handle.
+  // Kills are not counted here: TearDown() kills whatever still runs after the test's locals are
+  // gone, and OnKill would then write to a counter that no longer exists.
+  struct Tracked : Value {
+    int starts = 0, steps = 0, completes = 0;
+
+    Tween::Handle To(float end, float duration) {
+      return Value::To(end, duration)
+          .OnStart([this] { ++starts; })
+          .OnStepComplete([this] { ++steps; })
+          .OnComplete([this] { ++completes; });
+    }
+
+    // Runs linearly from 0 to 1 in one second, so within the first loop the value equals the
+    // seconds played.
+    Tween::Handle Ramp() { return To(1.0f, 1.0f).SetEase(Ease::Linear); }
+  };
+};
 
 struct DurationCase {
   float duration;
@@ -32,9 +52,8 @@
   };
   for (const DurationCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.duration << " s at dt " << c.dt);
-    Value x;
-    int completes = 0;
-    Tween::Handle h = x.To(0.3f, c.duration).OnComplete([&] { ++completes; });
+    Tracked x;
+    Tween::Handle h = x.To(0.3f, c.duration);
     // For the zero-length case this runs no frames, which shows that such a tween waits for its
     // first update and does not complete on creation.
     Frames(c.lastFrame - 1, c.dt);
@@ -42,7 +61,7 @@
     EXPECT_NE(x.v, 0.3f);
     Frames(1, c.dt);
     EXPECT_EQ(x.v, 0.3f);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(x.completes, 1);
     EXPECT_FALSE(h.IsActive());
   }
 }
@@ -147,28 +166,22 @@
     // Unfinished cases leave a tween whose callbacks refer to counters that went out of scope with
     // the previous iteration, so it must be gone before time advances again.
     Tween::KillAll();
-    Value x;
-    int steps = 0, completes = 0;
-    x.To(1.0f, 1.0f)
-        .SetEase(Ease::Linear)
-        .SetLoops(c.loops, c.type)
-        .OnStepComplete([&] { ++steps; })
-        .OnComplete([&] { ++completes; });
+    Tracked x;
+    x.Ramp().SetLoops(c.loops, c.type);
     Frames(c.frames, 0.25f);
     EXPECT_FLOAT_EQ(x.v, c.value);
-    EXPECT_EQ(steps, c.stepCompletes);
-    EXPECT_EQ(completes, c.completes);
+    EXPECT_EQ(x.steps, c.stepCompletes);
+    EXPECT_EQ(x.completes, c.completes);
   }
 }
 
 // A single 10 s step overshoots all five 0.1 s loops, and the step callback must still fire once
 // per loop.
 TEST_F(TweenPlayback, OneBigStepPassesEveryLoop) {
-  Value x;
-  int steps = 0;
-  x.To(1.0f, 0.1f).SetLoops(5).OnStepComplete([&] { ++steps; });
+  Tracked x;
+  x.To(1.0f, 0.1f).SetLoops(5);
   Frames(1, 10.0f);
-  EXPECT_EQ(steps, 5);
+  EXPECT_EQ(x.steps, 5);
   EXPECT_EQ(x.v, 1.0f);
 }
 
@@ -227,12 +240,11 @@
     SCOPED_TRACE(testing::Message() << "complete " << c.complete);
     Tween::KillAll();
     int owner = 0, other = 0;
-    Value a, b, untouched;
-    int completes = 0, kills = 0;
-    a.To(1.0f, 1.0f).SetEase(Ease::Linear).SetTarget(&owner).OnComplete([&] { ++completes; }).OnKill([&] {
-      ++kills;
-    });
-    b.To(1.0f, 1.0f).SetEase(Ease::Linear).SetTarget(&owner).SetLoops(-1).OnKill([&] { ++kills; });
+    Tracked a, b;
+    Value untouched;
+    int kills = 0;
+    a.Ramp().SetTarget(&owner).OnKill([&] { ++kills; });
+    b.Ramp().SetTarget(&owner).SetLoops(-1).OnKill([&] { ++kills; });
     Tween::Handle keep = untouched.To(1.0f, 1.0f).SetTarget(&other);
     Frames(1, 0.25f);
     EXPECT_TRUE(Tween::IsTweening(&owner));
@@ -240,7 +252,7 @@
     // another target.
     EXPECT_EQ(Tween::Kill(&owner, c.complete), 2);
     EXPECT_FLOAT_EQ(a.v, c.value);
-    EXPECT_EQ(completes, c.completes);
+    EXPECT_EQ(a.completes, c.completes);
     EXPECT_EQ(kills, 2);
     EXPECT_FALSE(Tween::IsTweening(&owner));
     EXPECT_TRUE(keep.IsActive());
@@ -299,26 +311,26 @@
 }
 
 TEST_F(TweenPlayback, CallbackKillsAnotherTweenAndItselfDuringUpdate) {
-  Value a, b, c;
-  int aCompletes = 0, aKills = 0, bUpdates = 0;
+  Tracked a, b, c;
+  int aKills = 0, bUpdates = 0;
   // Declared before the callbacks that capture them by reference, because hb and hc are assigned
   // later than the lambda that uses them.
   Tween::Handle ha, hb, hc;
-  ha = a.To(1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++aCompletes; }).OnKill([&] { ++aKills; });
+  ha = a.Ramp().OnKill([&] { ++aKills; });
   ha.OnUpdate([&] {
     if (a.v < 0.5f) return;
     hb.Kill();
     // Killing itself from inside its own callback fires OnKill once and never OnComplete.
     ha.Kill();
-    hc = c.To(1.0f, 1.0f).SetEase(Ease::Linear);
+    hc = c.Ramp();
   });
-  hb = b.To(1.0f, 1.0f).SetEase(Ease::Linear).OnUpdate([&] { ++bUpdates; });
+  hb = b.Ramp().OnUpdate([&] { ++bUpdates; });
   Frames(2, 0.25f);
   // b came after a in this update and was killed before its turn.
   EXPECT_EQ(bUpdates, 1);
   EXPECT_FALSE(ha.IsActive());
   EXPECT_FALSE(hb.IsActive());
-  EXPECT_EQ(aCompletes, 0);
+  EXPECT_EQ(a.completes, 0);
   EXPECT_EQ(aKills, 1);
   // A tween made inside the update starts on the next one.
   EXPECT_TRUE(hc.IsActive());
@@ -332,16 +344,16 @@
 // Complete() called from OnUpdate must not trigger OnUpdate again, or the two would recurse. The
 // two later frames find the tween already gone.
 TEST_F(TweenPlayback, CallbackCompletingItsOwnTweenCompletesOnce) {
-  Value x;
-  int completes = 0, updates = 0;
+  Tracked x;
+  int updates = 0;
   Tween::Handle h;
-  h = x.To(1.0f, 1.0f).OnComplete([&] { ++completes; }).OnUpdate([&] {
+  h = x.To(1.0f, 1.0f).OnUpdate([&] {
     ++updates;
     h.Complete();
   });
   Frames(3, 0.1f);
   EXPECT_EQ(x.v, 1.0f);
-  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(x.completes, 1);
   EXPECT_EQ(updates, 1);
   EXPECT_FALSE(h.IsActive());
 }
@@ -363,9 +375,8 @@
 }
 
 TEST_F(TweenPlayback, GotoRendersAndPausesUntilPlay) {
-  Value x;
-  int completes = 0;
-  Tween::Handle h = x.To(1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+  Tracked x;
+  Tween::Handle h = x.Ramp();
   // Goto() writes the value at once and leaves the tween paused, so the two frames below do not
   // advance it.
   h.Goto(0.75f);
@@ -376,20 +387,19 @@
   h.Play();
   Frames(1, 0.25f);
   EXPECT_EQ(x.v, 1.0f);
-  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(x.completes, 1);
 }
 
 TEST_F(TweenPlayback, GotoToTheEndCompletesOnTheNextPlayingUpdate) {
-  Value x;
-  int completes = 0;
-  Tween::Handle h = x.To(1.0f, 1.0f).OnComplete([&] { ++completes; });
+  Tracked x;
+  Tween::Handle h = x.To(1.0f, 1.0f);
   // The second argument keeps the tween playing after the jump. Reaching the end this way sets the
   // value but leaves OnComplete to the next update.
   h.Goto(1.0f, true);
   EXPECT_EQ(x.v, 1.0f);
-  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(x.completes, 0);
   Frames(1, 0.1f);
-  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(x.completes, 1);
   EXPECT_FALSE(h.IsActive());
 }
 
@@ -405,11 +415,8 @@
 }
 
 TEST_F(TweenPlayback, WithoutAutoKillACompletedTweenRestarts) {
-  Value x;
-  int starts = 0;
-  Tween::Handle h = x.To(1.0f, 0.5f).SetEase(Ease::Linear).SetAutoKill(false).SetDelay(0.25f).OnStart([&] {
-    ++starts;
-  });
+  Tracked x;
+  Tween::Handle h = x.To(1.0f, 0.5f).SetEase(Ease::Linear).SetAutoKill(false).SetDelay(0.25f);
   // Delay and move take 0.75 s together, so the fourth frame passes with the tween finished, idle
   // and still active.
   Frames(4, 0.25f);
@@ -425,7 +432,7 @@
   h.Restart(false);
   Frames(1, 0.25f);
   EXPECT_FLOAT_EQ(x.v, 0.5f);
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(x.starts, 1);
 }
 
 TEST_F(TweenPlayback, ElapsedAndDuration) {
